Some path text parses as good but gives points that cannot be drawn. A relative line can run past what a double holds and come back as infinity. An arc with a very large radius yields NaN, and one with a very small radius collapses instead of growing to span its chord. Please make such arcs come out right wherever a double can hold the values involved. Refuse a path when a computed point is not finite, with a reason and the offset of the arguments responsible. Other arcs should stay the same apart from rounding.

The parser already refuses a single number that is too large, but it does not look at what the commands compute from those numbers. After `_apply` the run loop goes straight on to the next set of arguments, and `_emit` pushes whatever points it receives. Finite arguments can therefore still produce an infinite or NaN coordinate, and the result carries no error.

The simplest case is "M1e308 0l1e308 0". Both numbers are valid doubles, but the relative line ends at 2e308, which a double cannot hold. Today the line gets an infinite x and the parse goes on as if nothing were wrong. Both the icon widget and the Qt painter code call `parseSvgPath`, so a bad coordinate probably travels on into drawing code that does not expect one.

The arc has a worse problem, because it fails for input whose correct result is perfectly ordinary. `_arcTo` computes `rx * rx * ry * ry`, which is the fourth power of the radius for a circle. That overflows at a radius of 1e100, although 1e100 itself is far inside the range of a double.

Take "M0 0A1e100 1e100 0 0 1 10 0". Here `num` becomes infinite while `den` is about 2.5e201, so `coef` is infinite. `y1` is zero, so `cxp` is infinity times zero, which is NaN. The NaN spreads into the centre, `theta` and `delta`. `pieces` is then a NaN cast to `int`, which is undefined behaviour. The right answer is almost a straight line from 0 to 10.

Very small radii fail in the other direction. In "M0 0A1e-200 1e-200 0 0 1 10 0" the squares underflow to zero, so `lambda` is infinity plus zero over zero, which is NaN. The test `lambda > 1` is false for NaN, and the radii never grow. The centre lands on 5, 0 and the first cubic collapses there, so a half circle of radius 5 turns into a flat jump with no error at all.

Checking the output alone would stop NaN from escaping, but it would refuse the large arc, which has a sensible answer, and it would miss the small one, whose wrong points are finite. So I want two things: arc arithmetic that does not square the radii, and a check on every emitted point for results that really do not fit.

For the arc I divide the half chord by the radii first, giving `hx` and `hy`, and take `std::hypot` of them as `half`. In those units the ellipse is a unit circle. When `half` is above 1, both radii are multiplied by it and `half` becomes 1. This is the same growth as today, except that `lambda` was the square of this ratio: for a chord of 10 and radii of 1 it was 25, while `half` is 5.

The rest of the geometry gets shorter in unit space. The centre lies at a distance of `sqrt((1 - half) * (1 + half))` from the chord, on the side that the two flags choose. The shorter arc spans `2 * asin(half)` and the longer one is the rest of the turn, so the sweep flag only supplies the sign of `delta`. The `angle` lambda and the two corrections by a full turn are no longer needed, and `asin` keeps its precision for a tiny angle, where subtracting two nearly equal directions would lose it.

One more detail matters for large radii. The loop computes the first piece's start as `point(t1)`, that is, centre plus radius. With a radius of 1e100 those two terms cancel and leave an error vastly larger than the drawing. The start is known exactly, so I begin with `from` and carry each piece's end into the next one. The last piece already ends on the given point for the same kind of reason.

With that, the large example gives one cubic. `half` is 5e-100, `delta` is about 1e-99, and the handles are a third of the chord long, so the control points lie near 3.33, 0 and 6.67, 0 and the curve ends at 10, 0. In the small example `half` is 5e200, the radii grow to 5, and two cubics meet near 5, -5, which is the expected half circle.

Some arcs still cannot be computed. If the chord divided by the radii overflows, or vanishes to zero, there is no usable direction, so `_arcTo` records the fault and returns. The same test catches an end point that has already overflowed, and it keeps `half` finite before `asin`, so the cast to `int` never sees NaN. I also halve the coordinates before subtracting or adding them, and reduce the rotation with `fmod` by 360, so neither step overflows on its own.

For the general check, `_emit` is the right place because it is where points enter the output. It has no position to report, so it sets a flag that the run loop reads straight after `_apply`. The offset should point at the set of arguments at fault, not at the letter, since one letter can carry several sets. To get that position I move the space skipping ahead of the argument loop. On a repeat the separator has already been consumed, so the skip does nothing there, and "M,1 2" is still refused because no comma is accepted before the first number. The line example is then refused at offset 9 with "a point out of range".

The check judges points as they are computed, so a curve whose intermediate arithmetic overflows is refused even if exact arithmetic would bring it back into range. I accept that, since such coordinates are close to the limit of a double. Ordinary arcs may differ in their last digits because the operations happen in another order. The cut into pieces keeps its quarter-turn rule and its 1e-9 slack, so quarter and half turns should still give one and two cubics. Any existing check that compares arc points for exact equality would need a look.

Tests should pin down the two radius examples with a tolerance, including the meeting point near 5, -5. They should also check that the overflowing relative line has no commands, a reason and offset 9, and that a repeated set such as "M0 0l1e308 0 1e308 0" is blamed on its second pair. An ordinary arc for each of the four flag combinations would guard the choice of centre and the sign of `delta`, which are the easiest things to get wrong in this rewrite.

@@ -36,6 +36,7 @@
 PathPoint operator+(PathPoint a, PathPoint b) { return {a.x + b.x, a.y + b.y}; }
 PathPoint operator-(PathPoint a, PathPoint b) { return {a.x - b.x, a.y - b.y}; }
 PathPoint operator*(double k, PathPoint a) { return {k * a.x, k * a.y}; }
+bool isFinite(PathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A failure while reading: where and why.
 struct Refusal {
@@ -75,18 +76,19 @@
       // two lines and ends 2 to the right.
       while (true) {
         double args[7];
+        // No comma may stand between the letter and its first number: "M1,2" is read, "M,1 2" is
+        // refused.
+        _skipSpace();
+        // Kept so that a point out of range is blamed on the arguments that gave it.
+        const std::size_t argsAt = _pos;
         for (int i = 0; i < count; ++i) {
-          if (i > 0) {
-            _separator();
-          } else {
-            // No comma may stand between the letter and its first number: "M1,2" is read, "M,1 2"
-            // is refused.
-            _skipSpace();
-          }
+          if (i > 0) _separator();
           const bool flag = command == 'A' && (i == 3 || i == 4);
           if (auto refusal = flag ? _readFlag(args[i]) : _readNumber(args[i])) return refusal;
         }
         _apply(command, relative, args);
+        // Each number was finite, but sums and products of them need not be.
+        if (_outOfRange) return Refusal{argsAt, "a point out of range"};
         // Coordinates after a move's first pair are lines.
         if (command == 'M') command = 'L';
         // Kept so that the refusal points at the comma itself, not at what follows it.
@@ -163,6 +165,7 @@
   }
 
   void _emit(PathVerb verb, PathPoint a = {}, PathPoint b = {}, PathPoint c = {}) {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) _outOfRange = true;
     _out.push_back(PathCommand{verb, {a, b, c}});
   }
 
@@ -256,7 +259,7 @@
   // pieces of at most 90 degrees, each one cubic.
   void _arcTo(double rx, double ry, double rotationDegrees, bool large, bool sweep, PathPoint end) {
     const PathPoint from = _current;
-    // Nothing to draw, and a chord of zero length would make den zero below.
+    // Nothing to draw, and a chord of zero length has no direction to find the centre by.
     if (from == end) return;
     rx = std::abs(rx);
     ry = std::abs(ry);
@@ -265,46 +268,48 @@
       _lineTo(end);
       return;
     }
-    const double phi = rotationDegrees * std::numbers::pi / 180.0;
+    // Whole turns are dropped first, so that the product stays finite for any angle.
+    const double phi = std::fmod(rotationDegrees, 360.0) * std::numbers::pi / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    // Half the chord, then turned by -phi so that the ellipse's axes lie along x and y.
-    const double dx2 = (from.x - end.x) / 2, dy2 = (from.y - end.y) / 2;
+    // Half the chord, from its midpoint to the start, then turned by -phi so that the ellipse's
+    // axes lie along x and y. Halving comes before the subtraction, which could overflow.
+    const double dx2 = from.x / 2 - end.x / 2, dy2 = from.y / 2 - end.y / 2;
     const double x1 = cosPhi * dx2 + sinPhi * dy2;
     const double y1 = -sinPhi * dx2 + cosPhi * dy2;
-    // Above 1 the ellipse is too small. For a chord of 10 and radii of 1 it is 25, so both radii
+    // The same half chord measured in radii, which makes the ellipse a unit circle. The radii are
+    // never squared: the fourth power of 1e100 is infinite and the square of 1e-200 is zero.
+    const double hx = x1 / rx, hy = y1 / ry;
+    double half = std::hypot(hx, hy);
+    // The chord and the radii are too far apart for a double to hold their ratio, or the end point
+    // is itself not finite.
+    if (!std::isfinite(half) || half == 0) {
+      _outOfRange = true;
+      return;
+    }
+    // From the chord's midpoint towards the start, with length 1.
+    const PathPoint toStart{hx / half, hy / half};
+    // Above 1 the ellipse is too small. For a chord of 10 and radii of 1 it is 5, so both radii
     // grow fivefold and the chord becomes a diameter.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (lambda > 1) {
-      rx *= std::sqrt(lambda);
-      ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // For grown radii num is zero but for rounding, which may turn it negative; the max keeps the
-    // root from giving NaN.
-    double coef = std::sqrt(std::max(0.0, num / den));
+    if (half > 1) {
+      rx *= half;
+      ry *= half;
+      half = 1;
+    }
+    // Distance from the chord to the centre. As half is at most 1 here, the root is never taken of
+    // a negative number.
+    const double away = std::sqrt((1 - half) * (1 + half));
     // Two centres fit, one on each side of the chord. From 5, 0 to 0, 5 with radius 5 and large
     // off, sweep on gives centre 0, 0 and sweep off gives 5, 5.
-    if (large == sweep) coef = -coef;
-    const double cxp = coef * rx * y1 / ry;
-    const double cyp = -coef * ry * x1 / rx;
-    // Turned back by phi and moved to the chord's midpoint.
-    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + end.x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y + end.y) / 2;
-
-    auto angle = [](double ux, double uy, double vx, double vy) {
-      // Signed angle from u to v, from their cross and dot products, at most half a turn either
-      // way.
-      return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    // The start and end points seen from the centre, scaled to a unit circle.
-    const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-    const double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
-    const double theta = angle(1, 0, ux, uy);
-    double delta = angle(ux, uy, vx, vy);
-    // Makes the direction agree with the sweep flag: 90 degrees with sweep off becomes -270.
-    if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-    if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+    const double side = large == sweep ? -away : away;
+    // Still on the unit circle's scale, and counted from the chord's midpoint.
+    const PathPoint centre{side * toStart.y, -side * toStart.x};
+    // The angle at which the start is seen from the centre.
+    const double theta = std::atan2(half * toStart.y - centre.y, half * toStart.x - centre.x);
+    // Half the chord is the sine of half the shorter arc; the longer arc is the rest of the turn.
+    const double shorter = 2 * std::asin(half);
+    const double turn = large ? 2 * std::numbers::pi - shorter : shorter;
+    // Sweep on travels towards growing angles, sweep off towards falling ones.
+    const double delta = sweep ? turn : -turn;
 
     // The small subtraction keeps rounding from adding a piece: a quarter turn stays one cubic, a
     // half turn two.
@@ -313,21 +318,24 @@
     // Handle length as a share of the tangent, about 0.5523 for 90 degrees. It takes the sign of
     // step, so handles point along the travel in both directions.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto point = [&](double t) {
-      return PathPoint{cx + rx * std::cos(t) * cosPhi - ry * std::sin(t) * sinPhi,
-                       cy + rx * std::cos(t) * sinPhi + ry * std::sin(t) * cosPhi};
+    // Back from the unit circle: scaled by the radii, then turned by phi.
+    auto turned = [&](double x, double y) {
+      return PathPoint{rx * x * cosPhi - ry * y * sinPhi, rx * x * sinPhi + ry * y * cosPhi};
     };
-    auto tangent = [&](double t) {
-      return PathPoint{-rx * std::sin(t) * cosPhi - ry * std::cos(t) * sinPhi,
-                       -rx * std::sin(t) * sinPhi + ry * std::cos(t) * cosPhi};
-    };
+    const PathPoint middle{from.x / 2 + end.x / 2, from.y / 2 + end.y / 2};
+    const PathPoint origin = middle + turned(centre.x, centre.y);
+    auto point = [&](double t) { return origin + turned(std::cos(t), std::sin(t)); };
+    auto tangent = [&](double t) { return turned(-std::sin(t), std::cos(t)); };
+    // The first piece starts on the current point itself. Found from the centre of a very large
+    // ellipse, it would be lost to rounding.
+    PathPoint p1 = from;
     for (int i = 0; i < pieces; ++i) {
       const double t1 = theta + i * step, t2 = t1 + step;
-      const PathPoint p1 = point(t1);
       // The last piece ends on the given point itself, so rounding cannot shift the commands that
       // follow.
       const PathPoint p2 = i == pieces - 1 ? end : point(t2);
       _cubicTo(p1 + k * tangent(t1), p2 - k * tangent(t2), p2);
+      p1 = p2;
     }
   }
 
@@ -339,6 +347,8 @@
   PathPoint _current, _start, _control;
   char _previous = 0;
   bool _afterClose = false;
+  // Set once a computed point is not finite; run() then refuses the path.
+  bool _outOfRange = false;
 };
 
 }  // namespace
